The about box takes no part in constrained mode's hold on the pointer. If a tool has the pointer confined when the box opens, or confines it while the box is up, the user cannot reach the box with the mouse. The hold should wait until the about box closes and then resume. Choosing About again should bring the open box forward instead of stacking another.

`about()` creates a `frmAbout`, marks it `WA_DeleteOnClose` and shows it. It never tells `pointer_` that a box is up. `PointerConfinement` is meant to make constrained mode's hold wait while a dialog is open, but it relies on being told through `dialogOpened()` and `dialogClosed()`. The about box was left out of the dialog count so that the main window stays enabled, and the pointer notification was left out along with it. Those are two separate concerns: the box can leave the window enabled and still need the pointer.

Routing the box through `openDialog()` would fix the pointer, but it would also disable the central widget and the menu bar, which the comment on `about()` rules out. `PointerConfinement::FreePointer` does not fit either. It frees the pointer for the life of a scope, and `about()` returns as soon as the box is shown, so the hold would come back at once. What fits is to call `dialogOpened()` before showing the box and `dialogClosed()` from its `finished` signal, with `window_` as the connection's context. The confinement object keeps its own count, so this leaves the count in `DialogCommands` alone.

Suppose a tool holds the pointer and the user opens About, probably from the keyboard. Today the confinement's dialog count stays at 0, so the hold remains in force over a box that needs the pointer. With the change the count goes to 1 when the box opens and back to 0 when it closes, and the hold resumes then. The reverse order matters too: the main window stays usable behind the box, so a tool can ask for the hold while the box is up. That request should now wait until the box closes.

Repeated use needs care. Today choosing About twice creates two `frmAbout` boxes. If each one reported itself, the count would reach 2 and the hold would stay suspended until both were closed, which is puzzling when one box covers the other. I therefore look for a visible `frmAbout` under `window_`, raise and activate it, and return before anything is counted, so two requests give one box and a count of 1. The visibility check matters because a closed box may still be awaiting deletion, and it must not stop a new one from opening.

A test should open About while the hold is wanted, check that the pointer is free, then close the box and check that the hold is back. It should also choose About twice and expect a single visible box whose closing restores the hold, with the central widget and menu bar enabled throughout. The comment at the top of the file says only that the about box bypasses the count, so it should also say that the box still suspends the pointer hold.

@@ -3,8 +3,9 @@
  * dialogs and disables the main window's central widget and menu bar, and the finished signal
  * brings control back to dialogClosed(). The last dialog to close re-enables both and calls show_
  * to redraw. Edits reach the model when a dialog emits applied or okPressed, so a dialog closed
- * any other way changes nothing. The colour picker blocks in place, and the about box bypasses the
- * count.
+ * any other way changes nothing. The colour picker blocks in place. The about box bypasses the
+ * count, so the main window stays usable behind it, but it still suspends constrained mode's hold
+ * on the pointer until it closes.
  */
 #include "editor/dialog_commands.h"
 
@@ -134,9 +135,23 @@
     show_();
 }
 
-// Not counted, so the main window stays enabled.
+// Not counted in dialogsOpen_, so the main window stays enabled. The box still needs the pointer,
+// so pointer_ is told when it opens and closes. A tool may ask for the hold while the box is up;
+// the hold then waits until the box closes.
 void DialogCommands::about() {
+    // A second box would keep the hold waiting until both were closed, so an open one is brought
+    // forward instead. A closed box may still await deletion, hence the visibility check.
+    auto* shown = window_->findChild<frmAbout*>();
+    if (shown && shown->isVisible()) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new frmAbout(window_);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Not dialogClosed() of this class, which would lower dialogsOpen_ and re-enable the window
+    // under an editing dialog.
+    QObject::connect(dialog, &QDialog::finished, window_, [this] { pointer_.dialogClosed(); });
+    pointer_.dialogOpened();
     dialog->show();
 }
